CreateOptimal scans every pixel of the source bitmap and then sorts the octree, but it says nothing until it returns. A user building a palette for a large page sees no sign of life, even when a progress listener is attached to that bitmap. Please report the build to the source's listener as a rising percentage that covers both the scan and the sort. It should reach 100, followed by ProgressEnd, once the new palette and its handle are in place. A build that fails should still throw as it does today, without ProgressEnd. The resulting palettes must stay the same.

CreateOptimal does its work in two long loops. The first maps the source with MapDIBArray and visits every pixel of every row. The second is an exchange sort over all slots from 1 to lastSlot, so its cost grows with the square of the slot count. Neither loop calls anything outside the build, so a caller learns nothing between the call and the return.

The means to report are already at hand. Source is a cDIB, and cDIB derives publicly from ProgressSource, which carries an optional ProgressListener with Progress and ProgressEnd. A caller who attaches a listener to the bitmap can reasonably expect to hear from a long operation on it. CreateOptimal just never consults that listener. RaiseProgress is protected in ProgressSource, but Listener() is public, so the palette code can reach the listener without any change to a header.

The first decision is the unit. Reporting the row number would be simplest, but it gives the sort no place, and the listener would have to know the height to make sense of the value. A percentage of the whole build needs no such knowledge and covers both loops. The interface only says that Progress tells how far the operation has come, so a percentage fits it. If one listener also hears other long cDIB members, it still has to be checked which unit those use.

The second decision is how to divide the 100 percent. I give the scan everything up to 90 and the sort everything up to 99, and the last percent stands for the finished palette. For a page-sized picture and a 256-entry palette, which is what the benchmarks build, the scan is probably the larger part by far. Shares computed from the real amount of work would need the slot count before the scan has produced it, so fixed shares are the honest simple choice. They only affect how evenly the value moves, not whether it rises.

Within a stage, progress is the share of steps done. For the scan, one step is one row. For the sort I count comparisons instead of passes, because pass i compares lastSlot - i + 1 slots and the early passes are therefore much longer than the late ones. Summed over i from 1 to lastSlot - 1 this gives lastSlot * (lastSlot + 1) / 2 - 1, so the stage ends exactly at 99. The arithmetic is done in int64_t, since that product can pass the 32-bit range for a big tree.

A listener often redraws something, so it must not be called too often. The small helper class BuildProgress remembers the last percentage it told and stays silent until a higher one is reached. That limits a build to at most 101 Progress calls, whatever the picture's height. The pixel loop itself gets no extra work, because Advance runs once per row, after the inner loop over x has ended.

A picture of two rows shows the difference. Today a listener on that bitmap hears nothing at all. With the helper, the first row gives 90 * 1 / 2, so it hears 45, and the second row gives 90. If lastSlot is 50 when the sort begins, the sort has 1274 comparisons in total. Its first pass does 50 of them, and 9 * 50 / 1274 is 0 in integer division, so 90 is not repeated. The later passes then bring 91 to 99 in turn, and the end brings 100 and ProgressEnd.

A picture of 1000 rows behaves just as well. The first row gives 90 * 1 / 1000, which is 0, so the listener hears 0 early and can put up its display. Row 12 is the first to give 1, because 90 * 12 / 1000 is 1 while 90 * 11 / 1000 is still 0. The 1000 rows therefore lead to 91 calls, for 0 to 90.

An empty bitmap has a detached view with a height of 0. The scan stage then has no steps, but Advance is never called for it either, because the row loop does not run. There is thus no division by zero, and the sort stage simply starts at 90. The sort's own step count is positive whenever its loop runs at all, since that needs a lastSlot of at least 2.

The listener may change while the build is running. A handler might detach itself in the middle of a Progress call, and a pointer saved at the start would then refer to something that may be gone. BuildProgress therefore holds a reference to the ProgressSource and asks for Listener() each time it has something to tell. With no listener the calls do nothing, so callers that attach none notice no difference.

Calling out from the middle of the build also means that foreign code runs while the state is half made. Between rows, and between passes of the sort, no reference into Nodes_ is held, so reading the bitmap or the old palette from a handler is harmless. Starting a second build on the same palette is not harmless, because it would replace the tree under the first one. I state that in the comment on the helper and do not add a guard, since a progress handler has no good reason to do it.

Failure needs a clear rule as well. ProgressEnd means that the operation is done, so I raise it only from Finish, after BuildLogPalette has returned. If the build throws, for example because too many leaves remain after the sort, the listener has heard some percentages and the caller gets the exception as before. Raising ProgressEnd from a destructor would cover that case too, but it would announce a palette that was not made, and a handler that throws there would end the program. A caller that shows a progress bar takes it down where it handles the error.

The palettes cannot change, because the helper only reads the row count and the slot count. The comparison and the swap in the sort are the same as before, and so is the order of the passes. Only the braces around the outer loop's body are new, to make room for the Advance call. When Finish tells 100, the entries and the handle are already the new ones, so a handler may use them at that point.

A test should attach a recording listener to a small bitmap and check that the values strictly rise, that the last one is 100 and that ProgressEnd comes exactly once after it. For a two-row picture it can pin 45 and 90 as the first two values. A second case should use a palette size too small for the leaves and expect OutOfRange with no ProgressEnd. A third should detach the listener inside its first Progress call and check that the build completes in silence. Comparing the entries with and without a listener would pin down that reporting has no influence on the result.

@@ -1,4 +1,5 @@
 #include "imaging/ImagingErrors.h"
+#include "imaging/ProgressEvents.h"
 #include "imaging/Rounding.h"
 #include "imaging/cDIB.h"
 #include "imaging/cDIBPal.h"
@@ -36,6 +37,63 @@
     return paths;
 }
 
+// Tells the source bitmap's listener how far a palette build has come, in
+// percent of the whole build. The values only rise and none is told twice,
+// so a listener hears at most 101 of them however large the picture is.
+//
+// The build is a run of stages, each with a fixed share of the whole and
+// its own number of steps. The listener is asked for at every call and
+// never kept, as it may be changed or taken away while the build runs. It
+// may read the palette being built, but must not start another build on it:
+// that would replace the tree under this one.
+class BuildProgress {
+public:
+    // The percentages at which the stages end; what is left after the sort
+    // is the making of the palette itself.
+    static constexpr int32_t kPixelsCounted = 90;
+    static constexpr int32_t kNodesSorted = 99;
+    static constexpr int32_t kPaletteMade = 100;
+
+    explicit BuildProgress(const ProgressSource& source) : source_(source) {}
+
+    // Starts the next stage at the percentage where the last one ended. A
+    // stage may have no steps (an empty picture has no rows) as long as it
+    // is not advanced.
+    void BeginStage(int64_t steps, int32_t endPercent) {
+        startPercent_ = endPercent_;
+        endPercent_ = endPercent;
+        steps_ = steps;
+        stepsDone_ = 0;
+    }
+
+    // So many more steps of the stage are done.
+    void Advance(int64_t steps) {
+        stepsDone_ += steps;
+        const int64_t share = int64_t{endPercent_ - startPercent_} * stepsDone_ / steps_;
+        Tell(startPercent_ + static_cast<int32_t>(share));
+    }
+
+    // The palette is made: the last percentage, then the end.
+    void Finish() {
+        Tell(kPaletteMade);
+        if (ProgressListener* listener = source_.Listener()) listener->ProgressEnd();
+    }
+
+private:
+    void Tell(int32_t percent) {
+        if (percent <= toldPercent_) return;
+        toldPercent_ = percent;
+        if (ProgressListener* listener = source_.Listener()) listener->Progress(percent);
+    }
+
+    const ProgressSource& source_;
+    int32_t startPercent_ = 0;
+    int32_t endPercent_ = 0;
+    int64_t steps_ = 0;
+    int64_t stepsDone_ = 0;
+    int32_t toldPercent_ = -1;  // nothing told yet
+};
+
 // The leaf a pixel last reached, by the branches its colour takes at the
 // first kCachedLevels levels: a leaf found no deeper than that is the leaf
 // of every colour with those branches for as long as it stays a leaf (a
@@ -164,6 +222,10 @@
     return true;
 }
 
+// The source's listener hears Progress in percent while the pixels are
+// counted and the nodes sorted, then 100 and ProgressEnd once the entries
+// and the handle are the new ones. A build that fails throws and raises no
+// ProgressEnd.
 void cDIBPal::CreateOptimal(cDIB& Source, int32_t PaletteSize, int32_t MaxDepth, float WeightR, float WeightG,
                             float WeightB) {
     WeightRed_ = WeightR;
@@ -177,9 +239,11 @@
     const std::array<uint16_t, 256> redPaths = BranchPaths(WeightR);
     const std::array<uint16_t, 256> greenPaths = BranchPaths(WeightG);
     const std::array<uint16_t, 256> bluePaths = BranchPaths(WeightB);
+    BuildProgress progress(Source);
     {
         LeafCache cache;
         const PixelView view = MapDIBArray(Source);
+        progress.BeginStage(view.Height(), BuildProgress::kPixelsCounted);
         for (int y = 0; y < view.Height(); ++y) {
             const Bgra* row = view.Row(y);
             for (int x = 0; x < view.Width(); ++x) {
@@ -215,15 +279,22 @@
                     }
                 }
             }
+            progress.Advance(1);
         }
     }
 
     // Most used first: an exchange sort over every slot, leaves, inner,
-    // freed and unused alike; equal counts are never exchanged.
+    // freed and unused alike; equal counts are never exchanged. Its progress
+    // goes by comparisons, as the passes grow shorter: lastSlot of them in
+    // the first pass, 2 in the last.
     const int32_t lastSlot = static_cast<int32_t>(Nodes_.size()) - 1;
-    for (int32_t i = 1; i < lastSlot; ++i)
+    const int64_t comparisons = int64_t{lastSlot} * (int64_t{lastSlot} + 1) / 2 - 1;
+    progress.BeginStage(comparisons, BuildProgress::kNodesSorted);
+    for (int32_t i = 1; i < lastSlot; ++i) {
         for (int32_t j = i; j <= lastSlot; ++j)
             if (Nodes_[j].PixelCount > Nodes_[i].PixelCount) std::swap(Nodes_[i], Nodes_[j]);
+        progress.Advance(lastSlot - i + 1);
+    }
 
     // Entry 0 stays black, so the leaves need PaletteSize - 1 entries; when
     // more remain the palette is left as it was.
@@ -243,6 +314,7 @@
                                                      RoundToByte(n.SumRed / count), 0};
     }
     BuildLogPalette();
+    progress.Finish();
 }
 
 }  // namespace imaging
